The benchmarks for the one-sinusoid and two-sinusoid graph screens are written out twice. The two that open a screen differ only in the plot choice and the view they ask for, and so do the two that move the cursor. The figures for the two screens are meant to be compared, so a change to the setup or the measured loop must be made in both copies or the comparison quietly stops being fair. Please state each measurement once for both screens. Benchmark names, arguments, units, the "ops" counter and what is timed must stay as they are.

The four benchmark functions are really two measurements, each written once per screen. BM_OpenSingleSignalScreen and BM_OpenTwoSignalScreen both build a Bench, then construct a view and call openAndClose in every iteration. BM_MoveSingleSignalCursor and BM_MoveTwoSignalCursor both declare a Drawing, attach it when state.range(0) is 1, open the view, walk the cursor and store the "ops" counter. In each pair, only the PlotChoice value and the Bench member function that returns the view, with its type, really differ.

The copies matter here because the one-signal and two-signal figures are read side by side. If someone attaches the listener after open in one copy, or moves the view construction out of the loop in one copy, the two numbers no longer measure the same thing, and nothing in the build says so. A small drift is already there: the remark that the Drawing must outlive the surface that tells it stands only in the one-signal version, although the two-signal version depends on the same declaration order.

The walking loop is already shared through walkBackAndForth, so I extend that idea instead of starting a new one. That function grows into timeCursorMoves, which takes over the setup before the loop and the counter after it. If I kept walkBackAndForth as a separate function, it would have a single caller and would only split one measurement in two. A sibling, timeOpening, holds the opening loop. I keep opening and moving apart, because the first builds a fresh view in every iteration while the second builds one view before timing starts. A common function for both would need a switch and would hide what is timed.

Each shared function takes the PlotChoice and a pointer to the const Bench member that makes the view. singleSignalView and twoSignalView are both const members without parameters and are not overloaded, so the compiler deduces View from the pointer. Lambdas would also work, but they would repeat the call on b at four places for no gain. Deriving the view from the PlotChoice inside the function is not practical, since the two views are unrelated types. I also leave the four BM_ functions in place as one-line bodies. BENCHMARK takes the reported name from the function it registers, so registering template instances instead would probably change the names that people filter on or compare with saved results.

Take BM_MoveTwoSignalCursor with argument 1. Today it builds Bench with PlotChoice::TwoSinusoids, attaches drawing, opens the TwoSignalView, walks, and reports drawing.ops().size(). Afterwards it passes PlotChoice::TwoSinusoids and &Bench::twoSignalView, and the same steps follow in the same order. With argument 0 the listener is never set in either form, so the counter reports the size of a recording that was never fed, which is 0. BM_OpenSingleSignalScreen likewise still makes a SingleSignalView inside the loop, so construction stays part of the opening time.

Object lifetimes need some care. The Drawing has to be declared before Bench, so that it is destroyed after the surface that holds a pointer to it, and the remark about this now covers both screens. The BackAndForth object refers to the view and to Bench, so it comes after both. One detail does shift: the walk used to end when walkBackAndForth returned, before the counter was read, and now it lives until the end of the function. Its cursor's release frees the saved block without putting it back, and this Platform has no walk watcher, so I expect the recording to be the same at either moment. The counter is still set after the timed loop. Calling through a member pointer may cost one indirect call per opening where it is not inlined, which is negligible beside drawing a whole screen.

No unit test fits this well, since the output is timings. What is worth checking is that the benchmark list still shows the same four names, with recorded:0 and recorded:1 for the two cursor benchmarks, and that "ops" is 0 without the recording and positive with it. For equal iteration counts, the recorded counter should also match the present one, because the cursor then takes the same steps over the same samples.

@@ -11,53 +11,51 @@
 namespace ondaviva::bench {
 namespace {
 
+// Times opening and closing the screen makeView gives, made anew each time.
 template <class View>
-void walkBackAndForth(benchmark::State& state, Bench& b, const View& view) {
+void timeOpening(benchmark::State& state, PlotChoice choice, View (Bench::*makeView)() const) {
+    Bench b(choice);
+    for (auto _ : state) {
+        const View view = (b.*makeView)();
+        openAndClose(b, view);
+    }
+}
+
+// Times one cursor move on the screen makeView gives; the benchmark's
+// argument says whether the drawing is recorded meanwhile.
+template <class View>
+void timeCursorMoves(benchmark::State& state, PlotChoice choice, View (Bench::*makeView)() const) {
+    Drawing drawing;  // outlives the surface that tells it
+    Bench b(choice);
+    if (state.range(0) == 1) b.graphics.setDrawingListener(&drawing);
+    const View view = (b.*makeView)();
+    view.open(b.graphics);
     BackAndForth walk(b, view);
     for (auto _ : state) {
         walk.step();
         benchmark::DoNotOptimize(b.graphics.revision());
     }
+    state.counters["ops"] = static_cast<double>(drawing.ops().size());
 }
 
 void BM_OpenSingleSignalScreen(benchmark::State& state) {
-    Bench b(PlotChoice::OneSinusoid);
-    for (auto _ : state) {
-        const SingleSignalView view = b.singleSignalView();
-        openAndClose(b, view);
-    }
+    timeOpening(state, PlotChoice::OneSinusoid, &Bench::singleSignalView);
 }
 BENCHMARK(BM_OpenSingleSignalScreen)->Unit(benchmark::kMicrosecond);
 
 // recorded: 1 with a Drawing attached to the surface before the screen opens.
 void BM_MoveSingleSignalCursor(benchmark::State& state) {
-    Drawing drawing;  // outlives the surface that tells it
-    Bench b(PlotChoice::OneSinusoid);
-    if (state.range(0) == 1) b.graphics.setDrawingListener(&drawing);
-    const SingleSignalView view = b.singleSignalView();
-    view.open(b.graphics);
-    walkBackAndForth(state, b, view);
-    state.counters["ops"] = static_cast<double>(drawing.ops().size());
+    timeCursorMoves(state, PlotChoice::OneSinusoid, &Bench::singleSignalView);
 }
 BENCHMARK(BM_MoveSingleSignalCursor)->Arg(0)->Arg(1)->ArgName("recorded")->Unit(benchmark::kMicrosecond);
 
 void BM_OpenTwoSignalScreen(benchmark::State& state) {
-    Bench b(PlotChoice::TwoSinusoids);
-    for (auto _ : state) {
-        const TwoSignalView view = b.twoSignalView();
-        openAndClose(b, view);
-    }
+    timeOpening(state, PlotChoice::TwoSinusoids, &Bench::twoSignalView);
 }
 BENCHMARK(BM_OpenTwoSignalScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveTwoSignalCursor(benchmark::State& state) {
-    Drawing drawing;
-    Bench b(PlotChoice::TwoSinusoids);
-    if (state.range(0) == 1) b.graphics.setDrawingListener(&drawing);
-    const TwoSignalView view = b.twoSignalView();
-    view.open(b.graphics);
-    walkBackAndForth(state, b, view);
-    state.counters["ops"] = static_cast<double>(drawing.ops().size());
+    timeCursorMoves(state, PlotChoice::TwoSinusoids, &Bench::twoSignalView);
 }
 BENCHMARK(BM_MoveTwoSignalCursor)->Arg(0)->Arg(1)->ArgName("recorded")->Unit(benchmark::kMicrosecond);
 
